The tag layout fuzzer reads each input through windows that `TagBytes` sets up for itself, and only one file at a time. The way of reading meant for scanning many files, where the caller keeps the storage for file after file and picks how much the first read takes, is not fuzzed here. Please have the fuzzer cover it: a file's analysis must not depend on what an earlier file left in the storage or on the size of the first read. Failures must reproduce from a single input, and existing inputs should keep their meaning.

The fuzzer analyses an input twice, once with `scan::AnalyseTag(file)` and once through the windows from `scan::BytesInMemory(file, small_window)`, and aborts if verdict, label or layout differ. That covers window edges, but both readings look at one file with nothing read before it. `TagBytes` also has a constructor that takes the caller's `storage` and a `first_read` size. Its header says that nothing is cleared per file. So a window that is filled short can have bytes of the previous file behind its valid part, and only the `filled` count keeps them apart. A mistake there would give a wrong verdict without any memory error, so a sanitizer would probably stay silent. Comparing analyses is what would reveal it.

I want two files to pass through one storage within a single input. A static buffer that lives across calls would be closer to a long scan, but then a crash would depend on whichever input ran before it, and the saved input alone might not reproduce it. A storage allocated per input, used first for the file and then for a second file derived from it, keeps every failure reproducible. Sizing that storage at exactly `2 * window_size`, the room both windows need, also lets AddressSanitizer catch a write past its end.

The second file should make leftover bytes as misleading as possible. Random filler would mostly look like junk, so I use the same file with its end cut off: what the first reading leaves behind can then be the very bytes that used to follow the cut. I cut half of `window_size`, or half the file if the file is smaller than a window, so the cut falls near the end of what was read last. The expected result is `scan::AnalyseTag(shorter)`, which reads the shorter file without that storage. For the full file, the expected result is the `whole` analysis that is already computed.

The first byte already picks the window as `16 + data[0] % 48`. The quotient `data[0] / 48` is unused and runs from 0 to 5, so `small_window * (data[0] / 48) / 5` gives a first read from 0 bytes up to a full window, and never more than a window holds. The window choice and the start of the file stay where they are, so existing corpus entries keep their meaning. The comment above `small_window` has to mention the second use of that byte.

Take a first byte of 0 and a 12-byte file that starts with `ID3`. Today it is read through windows of 16 bytes, compared with `whole`, and no other file follows in the same memory. With the new check the storage is 32 bytes and the first read asks for no minimum. After the full file, a cut of 6 bytes is read through the same storage. Six bytes cannot hold a 10-byte header, so the right verdict is `kNoTag`. If the leftover bytes were taken for the file's own, the reading could report a tag, and the fuzzer would abort.

With a first byte of 100 and a 40-byte file, the window is 20 bytes, the first read takes at least 8, and the storage is 40 bytes. The second file is 30 bytes long. An empty file also works: the cut is zero, so both readings see an empty file.

Three places now compare whole analyses, so I move the comparison of verdict, label and layout into one helper and use it for the existing windowed check too. That check stays exactly as strict as it is. `std::min` needs `<algorithm>`, and the comment at the top should state the new property beside the one about window edges.

@@ -2,6 +2,10 @@
 // undefined behaviour, a verdict that agrees with the header, and the same
 // verdict whatever the size of the windows the file is read through, so
 // that every edge of a window is walked over.
+//
+// The same again through storage kept from one file to the next: neither
+// what an earlier file left there nor how much the first read takes may
+// show in a later file's verdict.
 //
 // And relabelling as the verdict says never makes the tag read worse: the
 // bytes relabelled are judged `ok` under their new label, by the same
@@ -9,6 +13,7 @@
 // the same frames), or by both alike where the relabelled tag's readings
 // give the same frames. Asked of `either` tags relabelled 3 too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +37,42 @@
   if (scan::RepairedLabel(after, scan::EitherTags::kRelabelledTo3)) std::abort();
 }
 
+bool SameAnalysis(const scan::Analysis& one, const scan::Analysis& other) {
+  return one.verdict == other.verdict && one.label == other.label && one.layout == other.layout;
+}
+
+// Reads `file`, then the same file with its end cut off, through one
+// storage. What the first leaves there is what followed the cut, so a
+// reading that took it for the second file's own bytes would go on into it.
+// Both files come from the one input, so that a failure can be repeated.
+void KeptStorageReadsTheSame(std::span<const std::uint8_t> file, const scan::Analysis& whole,
+                             std::size_t window_size, std::size_t first_read) {
+  std::vector<std::uint8_t> storage(2 * window_size);
+  scan::TagBytes first(scan::FetchFromMemory(file), window_size, storage, first_read);
+  if (!SameAnalysis(scan::AnalyseTag(first), whole)) std::abort();
+
+  const std::span<const std::uint8_t> shorter =
+      file.first(file.size() - std::min(file.size(), window_size) / 2);
+  scan::TagBytes second(scan::FetchFromMemory(shorter), window_size, storage, first_read);
+  if (!SameAnalysis(scan::AnalyseTag(second), scan::AnalyseTag(shorter))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the small window; the rest is the file.
+  // The first byte picks the small window and how much of one the first
+  // read into kept storage takes, from nothing to all; the rest is the file.
   const std::size_t small_window = 16 + data[0] % 48;
+  const std::size_t first_read = small_window * (data[0] / 48) / 5;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
 
   const scan::Analysis whole = scan::AnalyseTag(file);
   scan::TagBytes through_small_windows = scan::BytesInMemory(file, small_window);
   const scan::Analysis windowed = scan::AnalyseTag(through_small_windows);
 
-  if (windowed.verdict != whole.verdict || windowed.label != whole.label ||
-      windowed.layout != whole.layout) {
-    std::abort();
-  }
+  if (!SameAnalysis(windowed, whole)) std::abort();
+  KeptStorageReadsTheSame(file, whole, small_window, first_read);
   const bool has_header = file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
   if ((whole.verdict == scan::Verdict::kNoTag) == has_header) std::abort();
   if (whole.verdict != scan::Verdict::kNoTag && whole.label != file[3]) std::abort();
